Client events, procedure calls and procedure replies each repeat the same steps by hand: noting the unbind count, writing the message, finding the player again and compressing. Compression runs after the protection that drops a failed message. If it fails, the opened record is left behind, and a procedure call is already recorded as pending although nothing is sent. I want these calls to share one path on which a failure up to and including compression drops the message and records no pending call. Message layouts, delivery and successful results must stay as they are.

Three functions in this code build a message that may run script code while it is written: WriteClientEvent, CallProc and ReplyProc. Each one takes UnbindCount, opens a record through WriteMessage, calls ReceiverAgain as the last statement of its own lambda, and then calls CompressTriggerMessage on the finished stream. The order of these steps matters, and at present each function has to get it right by itself.

The weakness is where the protection ends. WriteMessage wraps only the `write` callback in its try block, so record.Drop() covers the conversion of the values and the ReceiverAgain call inside the lambda. CompressTriggerMessage runs after WriteMessage has returned. An exception from it leaves a record that has been opened and written, but is neither dropped nor delivered.

CallProc makes this worse, because it calls AddPendingProc before it compresses. Suppose the compression throws there. The player then has a pending entry for a request that never reaches the client, and the script gets an exception instead of the id. Such an entry is due only after 10 seconds, so until then a query for pending calls would report a request that nobody can answer.

I have not established that CompressTriggerMessage throws in practice. It replaces the whole stream, so it probably allocates, and an allocation can fail. Callers are promised that a failure while the values are written sends nothing and records no call, and I want the compression step to follow the same rule instead of relying on it to succeed.

The second problem is how the player travels. WriteClientEvent takes `qor::Player*&` and overwrites the caller's pointer, so CallSelf and CallStreamed must each declare a `self` variable, pass it in, and remember to deliver through it and not through the `player` reference. CallProc and ReplyProc do the same with a captured `self`. A new member that delivers through `player` by mistake would compile, and it would go wrong only when a conversion destroys the player.

I therefore move the whole sequence into one template, WritePlayerMessage. It takes the unbind count, opens the record, runs the callback, finds the player again and compresses, with everything after the opening inside one try block. It returns a small struct, PlayerMessage, which holds the record and the player to deliver to. The refreshed player is then part of the result and no longer a side effect on an argument.

A smaller fix would be to move only the compression into WriteMessage. That would close the failure gap, but each lambda would still have to end with its own ReceiverAgain call, and the reference-to-pointer parameter would remain. Finding the player again belongs inside the same protected region for the reason the present comments already give: a finished message must not be left behind with nobody to deliver it to. Once both steps are in the template, a callback only describes its layout.

I keep recording and delivery out of the template. CallSelf delivers to the player alone with a chosen reliability, CallStreamed needs the includeSelf flag, and CallProc has to record the request between writing and sending. Passing all of that in would give the template parameters that most callers ignore. AddPendingProc therefore still runs outside the try block, as it does now, but only once the message is complete and compressed.

Take a CallProc whose drawn id is 7 and whose compression throws. Under the present lines the values are written and the player is found, AddPendingProc stores the hash with id 7, and then the exception leaves the function with the record still open. Under the new lines the exception reaches the catch block in WritePlayerMessage, the record is dropped and the exception is passed on. CallProc never reaches AddPendingProc, so no entry with id 7 exists.

For a call that succeeds, the bytes are the same. A ReplyProc with id 5 and no further argument writes the id 5 and then the byte 1, both before and after this change. The player is then looked up again, the stream goes through the same compression, and the message is delivered with MEDIUM_PRIORITY and RELIABLE. For a CallProc with id 7 the layout stays hash, 7, count and values.

The order of two small steps shifts in CallProc. Today UnbindCount is taken before NextProcCallId, and now it is taken after it, when the template starts. Drawing an id is probably just a counter step that destroys no player, so the count should be the same either way. What matters is that the count is taken before any value is converted, and the template guarantees that because it takes the count before it calls `write`. An id drawn for a call that then fails is still used up, as it is today.

The shared buffer is still taken before the template is entered. WriteClientEvent calls TakeEventCall first, so a buffer without a usable call throws before a record is opened, and CallProc keeps its TakeEventCall ahead of drawing the id. I leave that step outside because ReplyProc writes its message without a SharedBufferCall.

PlayerMessage holds references, since neither the record nor the player belongs to it. Each caller uses it immediately and lets it go out of scope, so it does not outlive the delivery. The `player` reference passed into the template is used after the callback only as the argument to ReceiverAgain, which is how the present lambdas use it too. The comments that mention WriteMessage or explain why the lookup sits in the writer have to move or change along with the code.

A test should pin down the failure cases first: a value whose conversion throws, and a conversion that destroys the player, must each send nothing from an event call or a reply, and a procedure call must also leave no pending entry. A failing compression deserves the same checks if the test setup can provoke one. On the success side, I would check the bytes of one event, one procedure call and one reply with and without a value, and that HasPendingProc is true for the hash right after a successful CallProc.

@@ -4,8 +4,8 @@
  * themselves. Reading arguments can run script code that destroys the player, so functions such as
  * Spawn and GiveWeapon take UnbindCount first, convert everything, and then act on what
  * ReceiverAgain returns. Client events and procedures follow one path: the call is taken from the
- * shared buffer, written by WriteMessage, compressed, and delivered to the player or to those
- * streamed around them.
+ * shared buffer, written and compressed by WritePlayerMessage, and delivered to the player that
+ * comes back with the message or to those streamed around them.
  */
 #include "server/scripting/PlayerMembers.h"
 
@@ -178,53 +178,58 @@
   if (!call.Take()) throw std::runtime_error(kBadEventCallText);
 }
 
-// A message written into a fresh record; a failure while it is written
-// drops the record, so nothing of it is sent.
+// A finished message and the player through whom it is delivered.
+struct PlayerMessage {
+  server::OutgoingPacketInfo& record;
+  // The player as found again after the writing. Members deliver through this one, since the
+  // reference they were called with may no longer be valid once values have been converted.
+  qor::Player& receiver;
+};
+
+// A message written into a fresh record by `write`, which may run script
+// code; the player is found again and the message compressed when that pays.
+// A failure in any of these steps drops the record, so nothing of it is sent.
 template <class Write>
-server::OutgoingPacketInfo& WriteMessage(qor::GameMessageId id, Write&& write) {
+PlayerMessage WritePlayerMessage(qor::Player& player, const Info& info, qor::GameMessageId id, Write&& write) {
+  // Taken before `write` converts a value, so that a player destroyed by a conversion is noticed.
+  const std::uint64_t untied = UnbindCount();
   server::OutgoingPacketInfo& record = qor::BeginDirectMessage(id);
   try {
     // The record is already open while this runs, and writing arguments can throw halfway through.
     write(*record.stream);
+    // Inside the try block, so that a failure to find the player again also drops the record.
+    // Outside it, a finished message would be left behind with nobody to deliver it to.
+    qor::Player& receiver = ReceiverAgain(player, untied, info);
+    // Comes after the last write, since compression replaces the whole stream and not just its
+    // end. A failure here drops the record like one in the steps before.
+    qor::CompressTriggerMessage(*record.stream);
+    return {record, receiver};
   } catch (...) {
     record.Drop();
     // Passed on after the drop, so the caller stops before its delivery step and the script sees
     // the original error.
     throw;
   }
-  return record;
 }
 
 // Message 35 with the buffer's hash, count and values, the values taken
-// from the call arguments from `first` on; compressed when that pays. The
-// player is found again when writing the values ran script code.
-server::OutgoingPacketInfo& WriteClientEvent(qor::Player*& player, const Info& info, int first) {
-  // `player` is a reference to the caller's pointer, so the caller sees the player found again and
-  // can deliver to it. The buffer is taken before a value is converted, because a conversion may
-  // run script code that rewrites it.
+// from the call arguments from `first` on.
+PlayerMessage WriteClientEvent(qor::Player& player, const Info& info, int first) {
+  // The buffer is taken before a value is converted, because a conversion may run script code that
+  // rewrites it. A buffer without a usable call throws here, before a record is opened.
   qor::SharedBufferCall call;
   TakeEventCall(call);
   Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-  const std::uint64_t untied = UnbindCount();
-  server::OutgoingPacketInfo& record = WriteMessage(qor::GameMessageId::TriggerClientEvent, [&](auto& out) {
+  return WritePlayerMessage(player, info, qor::GameMessageId::TriggerClientEvent, [&](auto& out) {
     out.Write(call.Hash());
     out.Write(static_cast<std::uint16_t>(call.Count()));
     qor::WriteSharedBufferArguments(out, info, context, call, first);
-    // Done inside the writer, so that a failure to find the player again also drops the record.
-    // Outside it, a finished message would be left behind with nobody to deliver it to.
-    player = &ReceiverAgain(*player, untied, info);
   });
-  // Comes after the last write, since compression replaces the whole stream and not just its end.
-  qor::CompressTriggerMessage(*record.stream);
-  return record;
 }
 
 void CallSelf(qor::Player& player, const Info& info, PacketReliability reliability) {
-  qor::Player* self = &player;
-  server::OutgoingPacketInfo& record = WriteClientEvent(self, info, 0);
-  // Uses the pointer that WriteClientEvent refreshed; the `player` reference may no longer be
-  // valid once the values have been converted.
-  self->DeliverToSelf(record, MEDIUM_PRIORITY, reliability);
+  const PlayerMessage message = WriteClientEvent(player, info, 0);
+  message.receiver.DeliverToSelf(message.record, MEDIUM_PRIORITY, reliability);
 }
 
 void CallStreamed(qor::Player& player, const Info& info, PacketReliability reliability) {
@@ -232,10 +237,9 @@
   // BooleanValue follows script truthiness and runs no script code, so the player is still valid
   // afterwards: 0, null and an empty text leave the player out, any object includes them.
   const bool includeSelf = info[0]->BooleanValue(info.GetIsolate());
-  qor::Player* self = &player;
   // The event's own values start at argument 1, behind the flag.
-  server::OutgoingPacketInfo& record = WriteClientEvent(self, info, 1);
-  self->DeliverToStreamed(record, includeSelf, reliability);
+  const PlayerMessage message = WriteClientEvent(player, info, 1);
+  message.receiver.DeliverToStreamed(message.record, includeSelf, reliability);
 }
 
 // The request id of `_replyProc` and `_rejectProc`: an unsigned 32-bit integer Number.
@@ -631,26 +635,21 @@
   // Comes before the call id is drawn, so a buffer without a usable call uses up no id.
   TakeEventCall(call);
   Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-  const std::uint64_t untied = UnbindCount();
   const std::int32_t callId = qor::NextProcCallId();
-  qor::Player* self = &player;
   // The call id stands between the hash and the count, which is the difference from the layout
   // WriteClientEvent writes.
-  server::OutgoingPacketInfo& record = WriteMessage(qor::GameMessageId::CallProcedure, [&](auto& out) {
+  const PlayerMessage message = WritePlayerMessage(player, info, qor::GameMessageId::CallProcedure, [&](auto& out) {
     out.Write(call.Hash());
     out.Write(callId);
     out.Write(static_cast<std::uint16_t>(call.Count()));
     qor::WriteSharedBufferArguments(out, info, context, call, 0);
-    // Inside the writer for the same reason as in WriteClientEvent: if the player is gone, the
-    // record is dropped and nothing is recorded as pending.
-    self = &ReceiverAgain(player, untied, info);
   });
-  // Recorded once the message stands: a call that failed is no pending call.
-  self->AddPendingProc(call.Hash(), callId);
-  qor::CompressTriggerMessage(*record.stream);
+  // Recorded once the message stands, compressed and with its player found again: a call that
+  // failed in any of those steps is no pending call.
+  message.receiver.AddPendingProc(call.Hash(), callId);
   // Sent after the call has been recorded, so the pending entry is in place before the client can
   // answer.
-  self->DeliverToSelf(record, MEDIUM_PRIORITY, RELIABLE);
+  message.receiver.DeliverToSelf(message.record, MEDIUM_PRIORITY, RELIABLE);
   // Returned as unsigned, so the script sees no negative id: -1 would arrive as 4294967295.
   info.GetReturnValue().Set(v8::Integer::NewFromUnsigned(info.GetIsolate(), static_cast<std::uint32_t>(callId)));
 }
@@ -660,9 +659,7 @@
   // Without a valid request id nothing is sent, and no record has been opened yet.
   if (!callId) return;
   Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-  const std::uint64_t untied = UnbindCount();
-  qor::Player* self = &player;
-  server::OutgoingPacketInfo& record = WriteMessage(qor::GameMessageId::ProcedureResult, [&](auto& out) {
+  const PlayerMessage message = WritePlayerMessage(player, info, qor::GameMessageId::ProcedureResult, [&](auto& out) {
     out.Write(*callId);
     // The byte after the id tells whether a value follows: 2 with one, 1 without.
     if (info.Length() >= 3) {
@@ -672,11 +669,8 @@
     } else {
       out.Write(std::uint8_t{1});
     }
-    // Runs in both branches; when no value was written the player is simply found again.
-    self = &ReceiverAgain(player, untied, info);
   });
-  qor::CompressTriggerMessage(*record.stream);
-  self->DeliverToSelf(record, MEDIUM_PRIORITY, RELIABLE);
+  message.receiver.DeliverToSelf(message.record, MEDIUM_PRIORITY, RELIABLE);
 }
 
 void RejectProc(qor::Player& player, const Info& info) {
